Calling ApplyAppearEffect while the panel is still on screen from an earlier call sets it back to alpha 0 and leaves the earlier fade's next step pending, so the panel blinks and two fades compete. A repeated call should keep the panel up smoothly: a partly faded panel fades in from its current alpha, and a fully visible one starts its visible time again. Showing a hidden panel must look as it does today.

ApplyAppearEffect is written for a hidden object. It sets the image and the text to alpha 0, activates the object and schedules IncrementAlpha. It never asks whether a run is already in progress. Because each fade is a chain of delayed calls, a second call leaves the earlier chain's pending step in place and starts another chain beside it, and both work on the same two alphas.

Take an image with a remembered alpha of 0.5 and a second call that arrives when the fade-out has reached 0.25. At present the alpha jumps to 0 while a DecrementAlpha step is still pending. The image's alpha decides when a fade ends, so that step probably finds nothing left to take away and makes the object inactive just as the new fade-in begins. With the new code the pending step is cancelled, the alpha stays at 0.25, and the next IncrementAlpha continues upwards from there. If the second call comes at alpha 0.5, during the visible time, the panel currently drops to 0 as well. In the new code it stays at 0.5 and the visible time starts again.

A pending IncrementAlpha or DecrementAlpha is what marks a run, since the visible phase is itself a delayed DecrementAlpha. IsInvoking therefore answers the question without a separate state field that every phase would have to maintain. It has to be asked before CancelInvoke clears both chains. Simply cancelling and restarting from 0 would remove the competing chain, but the blink would remain, and for a panel that is already up the blink is the more visible fault. Continuing from the current alphas also suits the text, because its step is scaled to the image's step and the two stay in proportion.

Two cases need care. At full alpha, scheduling IncrementAlpha would add one more step above the remembered value, and repeated calls would push it further up each time, so that case goes straight to ApplyDisappearEffect. The other case is an object that was deactivated from outside in the middle of a run. Delayed calls still fire on a hidden object, so a pending step alone does not prove that anything is on screen. I also require IsActiveInHierarchy; without it the object counts as hidden and starts from 0, but its leftover step is still cancelled. An automatic start that fires after a manual call passes through the same checks, so it no longer resets a panel that is showing.

For a hidden object with no pending step, cancelling does nothing and the same assignments, activation and first step follow as before. Tests should call ApplyAppearEffect in the middle of a fade-out and check that the alpha does not drop and that the object stays active and returns to its full alpha. They should also call it several times at full alpha and check that the alpha does not grow and that hiding is postponed. A third test should deactivate the object during a run and check that the next call starts from 0. The comment at the top of the file should describe the repeated call too.

@@ -4,6 +4,8 @@
  * text's change per step from the remembered alphas, so it has to run before ApplyAppearEffect.
  * The end of the fade-in leads to ApplyDisappearEffect, and the end of the fade-out makes the
  * object inactive.
+ * ApplyAppearEffect may also come during a run: a panel on screen then carries on from its current
+ * alphas, or starts its visible time again when it is already at full alpha.
  */
 #include "effects/ObjectShowHideAnimation.h"
 
@@ -61,11 +63,26 @@
     if (!_objectImage || !_text) {
         return;
     }
-    // IncrementAlpha adds to the current alphas, so both have to start from 0. They are set before
-    // the object is activated, so it does not appear at its old alpha.
-    _objectImage->color = WithAlpha(_objectImageOrjColor, 0);
-    _text->color = WithAlpha(_textOrjColor, 0);
-    gameObject()->SetActive(true);
+    // Each phase of a run has one of these two calls pending; the visible time is a delayed
+    // DecrementAlpha. Delayed calls also fire on a hidden object, so the object is asked as well.
+    const bool isShowing = gameObject()->IsActiveInHierarchy() &&
+                           (IsInvoking(&ObjectShowHideAnimation::IncrementAlpha) ||
+                            IsInvoking(&ObjectShowHideAnimation::DecrementAlpha));
+    // Only one chain may change the alphas, so what is left of an earlier run ends here.
+    CancelInvoke(&ObjectShowHideAnimation::IncrementAlpha);
+    CancelInvoke(&ObjectShowHideAnimation::DecrementAlpha);
+    if (isShowing && _objectImage->color.a >= _objectImageOrjColor.a) {
+        // Another increment would go past the remembered alpha; only the visible time starts again.
+        ApplyDisappearEffect();
+        return;
+    }
+    if (!isShowing) {
+        // IncrementAlpha adds to the current alphas, so a hidden panel has to start from 0. They are
+        // set before the object is activated, so it does not appear at its old alpha.
+        _objectImage->color = WithAlpha(_objectImageOrjColor, 0);
+        _text->color = WithAlpha(_textOrjColor, 0);
+        gameObject()->SetActive(true);
+    }
     InvokeStep(&ObjectShowHideAnimation::IncrementAlpha, _appearEffectAlphaIncrementPeriod);
 }
 
